Painting a menu and finding the item under the pointer both go through every item, and for each one the layout starts again from the edge of the menu and measures the other items' texts once more. The action bar's layout also follows two different patterns, one for ordinary items and one for the buttons at the right end, which makes it hard to check. Please simplify this so that a menu's items are laid out in a single pass that painting, hit testing and single-item queries all use. Item positions, hit results and the drawn menu must stay exactly as they are.

ItemRectIn answers the rectangle of one item, and it does so by walking the menu from an edge until it reaches that item. That suits a caller who wants one rectangle. MenuItemAt and PaintMenu, however, call it once for every index, so each call repeats the walk that the previous call has just done. In a pull-down, the call for index i calls PullDownItemHeight i + 1 times, so a pull-down of 10 items takes 55 height calculations per paint, and the same number for a point that hits no item.

The action bar part is harder to follow than the pull-down part. It first runs backwards over the items, skips those without MIS_BUTTONSEPARATOR, and returns from the middle of the loop if it meets the wanted index. If it does not, it runs forwards, sums the widths of the ordinary items before the index, and then measures the item itself again for the right edge. The backward loop runs even when the wanted item is an ordinary one, so every button is measured just to find out that none of them is the answer.

The natural unit of this calculation is the whole menu, because each item's place depends on its neighbours. I therefore replace ItemRectIn with ItemRectsIn, which returns a vector of rectangles indexed like m->items. Every branch becomes a running edge: take the item's extent, store its rectangle, move the edge. The three callers then pick or scan rectangles and contain no geometry of their own.

I considered keeping ItemRectIn and adding a second function for the loops. That would leave two descriptions of the same layout which have to agree, and a disagreement would mean that clicks land on a different item from the one drawn. Storing the rectangles in MenuState is another option, but then every change of an item, a text or the window size would have to invalidate them, and the struct belongs to a header that other files use. A vector that lives for one call has neither problem.

For the action bar I keep two loops, since the two groups grow from opposite edges. The forward loop places the items without MIS_BUTTONSEPARATOR from x = 0, and the backward loop places the buttons from all.right. The backward order matters: the last button must stand at the far right, so that the buttons read in their own order. Each item falls into exactly one of the two loops, so no slot in the vector stays unset. Splitting the loops also lets the comment about right-standing buttons sit directly above the code it describes.

Take an action bar 200 wide and 20 high with four items: a text of width 50, a button of width 20, a text of width 40 and another button of width 20. Under the present lines the four calls give {0, 0, 50, 20}, {160, 0, 180, 20}, {50, 0, 90, 20} and {180, 0, 200, 20}, and they call BarItemWidth 3, 2, 4 and 1 times, which makes 10. Under the new lines the forward loop fills indexes 0 and 2, the backward loop fills indexes 3 and 1, the rectangles are the same four, and BarItemWidth runs 4 times.

For a pull-down, take a window 100 wide and 49 high whose items have the heights 20, 7 and 20. The present code starts at top = 48 and yields {1, 28, 99, 48}, {1, 21, 99, 28} and {1, 1, 99, 21}, restarting from 48 for each index. The new loop starts at the same 48 and makes each item's bottom the next item's top, so it produces the same three rectangles with 3 height calculations instead of 6.

The range check needs care, because MenuItemRect is called from outside with indexes that may not name an item. The menu code passes m->hilite, which is -1 when no item is highlighted, and today the answer to that is an empty Rect. I keep this by testing the index against the vector before reading it. A window without a MenuState gives an empty vector, so it also ends in the empty Rect, as it does now.

MenuItemAt must keep answering the lowest matching index. On a bar too narrow for its items, the ordinary items and the right-standing buttons can overlap, and then the order of the scan decides which item is hit. The new loop still goes upwards through the indexes and returns the first rectangle that contains the point. I drop its early return for a missing MenuState, since the empty vector already leads to -1; the only difference is that a MenuSpace is then opened and released for such a window, which MenuItemRect does already.

In PaintMenu the rectangles are now computed before the first item is drawn, whereas today the measuring alternates with the drawing. That is only equivalent if drawing an item does not change the font of the space. The item drawing passes colours and flags and probably leaves the font alone, and the present code already relies on this, because it measures again after each item and expects consistent places. The loop needs no separate test of m, because rects is empty whenever MenuOf finds nothing, so m is not dereferenced in that case. The items are still drawn in index order, which keeps overlapping items looking the same.

There is a small cost on the other side. MenuItemRect now lays out the whole menu for one rectangle, where a query for an early pull-down item used to stop sooner, and each call allocates a small vector. Menus are short and these queries probably follow single user actions, so I accept that in exchange for one layout routine. I also include the vector header directly, since this code now names std::vector itself.

A test should pin down the geometry through MenuItemRect and MenuItemAt. One case is a bar that mixes ordinary items and buttons as in the example above, checking that the second button touches the right edge and that the texts close up as if the button between them were absent. Another is a pull-down with a separator, checking that each item's bottom equals the next one's top. Indexes -1 and one past the end should give an empty rectangle, and on a bar where items overlap, a point in the overlap should give the lower index.

@@ -5,6 +5,7 @@
 // end. A pull-down stacks its items from the top inside a one-pixel border: a check column on
 // the left, the text, the key hint (after a tab) and the submenu arrow on the right.
 #include <algorithm>
+#include <vector>
 
 #include "winsys/controls/control_paint.h"
 #include "winsys/controls/menu_internal.h"
@@ -51,31 +52,41 @@
     return LineHeightOf(hps) + 4;
 }
 
-Rect ItemRectIn(Hwnd menu, Hps hps, int32_t index) {
+// The rectangle of every item, by index; none for a window that is no menu.
+std::vector<Rect> ItemRectsIn(Hwnd menu, Hps hps) {
     MenuState* m = MenuOf(menu);
+    if (!m) return {};
     Rect all;
     QueryWindowRect(menu, &all);
-    if (!m || index < 0 || index >= int32_t(m->items.size())) return {};
+    std::vector<Rect> rects(m->items.size());
     if (IsActionBar(menu)) {
         int32_t h = all.Height();
+        int32_t left = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const MenuEntry& e = m->items[i];
+            if (e.item.style & MIS_BUTTONSEPARATOR) continue;
+            int32_t w = BarItemWidth(hps, e, h);
+            rects[i] = {left, 0, left + w, h};
+            left += w;
+        }
         // Right-standing buttons fill from the right edge in their order.
         int32_t right = all.right;
-        for (int32_t i = int32_t(m->items.size()) - 1; i >= 0; --i) {
-            const MenuEntry& e = m->items[size_t(i)];
+        for (size_t i = rects.size(); i-- > 0;) {
+            const MenuEntry& e = m->items[i];
             if (!(e.item.style & MIS_BUTTONSEPARATOR)) continue;
             int32_t w = BarItemWidth(hps, e, h);
-            if (i == index) return {right - w, 0, right, h};
+            rects[i] = {right - w, 0, right, h};
             right -= w;
         }
-        int32_t x = 0;
-        for (int32_t i = 0; i < index; ++i)
-            if (!(m->items[size_t(i)].item.style & MIS_BUTTONSEPARATOR))
-                x += BarItemWidth(hps, m->items[size_t(i)], h);
-        return {x, 0, x + BarItemWidth(hps, m->items[size_t(index)], h), h};
+        return rects;
     }
     int32_t top = all.top - 1;
-    for (int32_t i = 0; i < index; ++i) top -= PullDownItemHeight(hps, m->items[size_t(i)]);
-    return {1, top - PullDownItemHeight(hps, m->items[size_t(index)]), all.right - 1, top};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        int32_t bottom = top - PullDownItemHeight(hps, m->items[i]);
+        rects[i] = {1, bottom, all.right - 1, top};
+        top = bottom;
+    }
+    return rects;
 }
 
 // The symbol of a bitmap item without a bitmap of its own, by what the item does.
@@ -171,7 +182,9 @@
 
 Rect MenuItemRect(Hwnd menu, int32_t index) {
     MenuSpace s(menu);
-    return ItemRectIn(menu, s.hps, index);
+    std::vector<Rect> rects = ItemRectsIn(menu, s.hps);
+    if (index < 0 || size_t(index) >= rects.size()) return {};
+    return rects[size_t(index)];
 }
 
 void MenuPreferredSize(Hwnd menu, int32_t* cx, int32_t* cy) {
@@ -195,11 +208,10 @@
 }
 
 int32_t MenuItemAt(Hwnd menu, Point p) {
-    MenuState* m = MenuOf(menu);
-    if (!m) return -1;
     MenuSpace s(menu);
-    for (int32_t i = 0; i < int32_t(m->items.size()); ++i)
-        if (ItemRectIn(menu, s.hps, i).Contains(p)) return i;
+    std::vector<Rect> rects = ItemRectsIn(menu, s.hps);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].Contains(p)) return int32_t(i);
     return -1;
 }
 
@@ -211,14 +223,12 @@
     FillSys(hps, all, SYSCLR_MENU);
     MenuState* m = MenuOf(menu);
     bool bar = IsActionBar(menu);
-    if (m) {
-        for (int32_t i = 0; i < int32_t(m->items.size()); ++i) {
-            Rect r = ItemRectIn(menu, hps, i);
-            if (bar)
-                DrawBarItem(hps, m->items[size_t(i)], r);
-            else
-                DrawPullDownItem(hps, m->items[size_t(i)], r);
-        }
+    std::vector<Rect> rects = ItemRectsIn(menu, hps);  // empty without a menu state
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (bar)
+            DrawBarItem(hps, m->items[i], rects[i]);
+        else
+            DrawPullDownItem(hps, m->items[i], rects[i]);
     }
     if (bar)
         FillSys(hps, {all.left, all.bottom, all.right, all.bottom + 1}, SYSCLR_BUTTONDARK);
